While a chain of roads or trails is being drawn, the place-roads tool lets the user end it only with the right mouse button, and it ignores the keyboard. Pressing Escape should also end an open chain and clear its preview, leaving the segments already built in place. When no chain is open, or for any other key, the tool should keep leaving the key press to other handlers.

HandleInput begins by casting the event to Tw::CMouseEvent and returns false when the cast fails, so a key press never gets further than that. The only way to end a chain in HandleInput is the right-button branch, which blanks m_Preview, passes the blank preview on with ShowPreview and clears m_StartPlaced. The right button also has a second meaning: without an open chain it deletes the road under the mouse. A user who right-clicks once too often to get out of a chain can therefore lose a road. Escape has no such second meaning in this tool, so it is a safer way out.

Tw::CKeyEvent carries the key code in the low half of m_KeyData and the modifiers from bit 16 up. Shift+A is 0x10041, so the codes appear to be the Windows virtual-key codes, in which Escape is 0x1B. I compare the whole m_KeyData value with that code instead of masking the modifiers off as the mouse path does. Combinations such as Ctrl+Escape probably belong to the system or to other handlers, and the tool has no reason to claim them.

Ending a chain must do the same three things for the key as for the right button. If the key only cleared m_StartPlaced, the last previewed segment would stay in view. I put the three statements into a lambda at the top of HandleInput and call it from both places, so the two ways out cannot drift apart. A private member function would do the same job, but it would have to be declared in the class, and nothing outside HandleInput needs it. Calling Deactivate would be wrong, because the tool stays current.

Take a chain with its start at (1000, 1000) and an EventKeyDown event with m_KeyData 0x1B. Today the mouse cast gives null, HandleInput returns false and m_StartPlaced stays true, so the next valid left click still builds a segment from (1000, 1000). With the key handled, HandleInput returns true, m_StartPlaced is false and the preview is hidden, so the next valid left click sets a new start. The same event with Shift held has m_KeyData 0x1001B and returns false in both cases.

Escape is consumed only while a chain is open, so a second press passes through to whatever else handles it. The auto-repeat of a held key passes through in the same way, which seems acceptable. Key releases are not taken either. The map is not touched, so this needs no undo group and no modified mark. It still has to be checked that the editor's input chain delivers key events to the current tool. A test should place a start, send Escape and expect true, IsStartPlaced() false and GetPreview().Shown false. It should also expect false for Escape without a start, and for another key during a chain with the start kept.

@@ -31,6 +31,9 @@
 // Other bits of the key data are masked off, so HandleInput can compare for equality: left alone
 // matches, left with right held does not.
 constexpr int32_t kRoadsButtonBits = Tw::kMouseButtonLeft | Tw::kMouseButtonRight | Tw::kMouseButtonMiddle;
+// Escape as a key code. It is compared with the whole key data, so Escape with a modifier held does
+// not match.
+constexpr int32_t kRoadsEndChainKey = 0x1B;
 constexpr const char* kRoadsMarkerModel = "XD_CoordinateEntity";
 
 EGL::IGUIInterface* RoadsGUI() {
@@ -166,6 +169,21 @@
 }
 
 bool CTool_PlaceRoads::HandleInput(const Tw::CInputEvent& event) {
+    // Forgets the start and takes the preview off the display. Segments already built stay, so the
+    // map is untouched and there is no undo group.
+    const auto endChain = [this] {
+        m_Preview = SPreview();
+        ShowPreview();
+        m_StartPlaced = false;
+    };
+    if (const auto* key = dynamic_cast<const Tw::CKeyEvent*>(&event)) {
+        // The key is consumed only while there is a chain to end; otherwise it is left to other
+        // handlers, as are all other keys.
+        const bool endKeyPressed = event.GetEventId() == Tw::EventKeyDown && key->m_KeyData == kRoadsEndChainKey;
+        if (!endKeyPressed || !m_StartPlaced) return false;
+        endChain();
+        return true;
+    }
     const auto* mouse = dynamic_cast<const Tw::CMouseEvent*>(&event);
     if (mouse == nullptr) return false;
     const int32_t buttons = mouse->m_KeyData & kRoadsButtonBits;
@@ -202,9 +220,7 @@
                 // Ending a chain takes precedence over deleting, so while one is open it takes a
                 // second right click to delete a road.
                 if (m_StartPlaced) {
-                    m_Preview = SPreview();
-                    ShowPreview();
-                    m_StartPlaced = false;
+                    endChain();
                     return true;
                 }
                 if (!GetCandidate(candidate, valid) || !valid) return true;
